On a plain Python list, `fn_clbk_olist_contains` and `fn_clbk_olist_index_of` take a `ValueError` raised while an item is being compared for proof that the value is absent. The error is discarded, and the managed side is told "not there" although the search stopped early and the value may sit further along.

For a plain list, such a failure should reach the managed side as an error: -1 from contains and -2 from index_of, with the Python exception still pending. A value that really is absent must keep its present answers, and list subclasses with their own `index` method must still be asked through it.

Both lookups rest on the list's `index` method, called through `PyWrpIdList_Index`. When the call yields a result, contains answers 1 and index_of converts the result to a position. When the call fails, both test the pending exception against `PyExc_ValueError`: a match is cleared and reported as absence, which is 0 from contains and -1 from index_of, and anything else is reported as an error.

The flaw is that `ValueError` carries two meanings here. `list.index` raises it when it has looked at the whole list and found nothing, but it also lets through whatever an item's `__eq__` raises, and that can be a `ValueError` as well. This is not far-fetched: array-like types commonly raise exactly that exception when the result of a comparison has no single truth value. Once the method call has returned, the exception type no longer says which of the two happened.

Take a list `[bad, 7]`, where `bad.__eq__` raises `ValueError`, and search for 7. With the present lines, `index` compares `bad` first, the exception leaves the method, and it matches `PyExc_ValueError`. So contains returns 0 and index_of returns -1, with no error pending, even though 7 is at position 1. The managed side gets a confident wrong answer, and code that adds a value only when it is absent would then store it a second time.

Looking at the message text of the exception would be fragile, because that wording belongs to the interpreter and an `__eq__` may raise any text it likes. `PySequence_Index` does not help either, since it also signals absence by `ValueError`. `PySequence_Contains` does keep the three outcomes apart, but it gives no position, so index_of would still need something else. The clean way is to do the comparison here with `PyObject_RichCompareBool`, which returns a negative number for an error and so never mixes it up with "not equal". One search that answers found, absent or failed can then serve both entries, and each entry only translates the outcome into its own codes.

The scan must not replace the method call for every object, though. Today a subclass that overrides `index` is asked through its override, and that is worth keeping. An existing test expects -2 from index_of for an object named `far` when it is searched for `None`, which is probably a type whose `index` answers a number beyond 32 bits. I therefore scan only when `PyList_CheckExact` holds and keep the method call for everything else. On that path `ValueError` goes on meaning absence, because it is the only signal such a method has for it.

There is a small difference between the two entries that I want to preserve on the method path. At present contains accepts any result of `index` as "present" and never converts it, whereas index_of does convert it and fails with -2 when that is impossible. If the shared search always converted, a subclass whose `index` returns something other than an integer would start to fail in contains. So the position is optional: contains passes a null pointer and the conversion is skipped, while index_of passes the address of its variable.

For an exact list the scan should agree with `list.index` wherever no comparison fails. It goes from the front, puts the item on the left of the comparison, and stops at the first match. `PyObject_RichCompareBool` treats identical objects as equal, so a NaN object that is itself in the list is still found. With `[10, 20, 30]`, searching for 30 gives 1 and 2 both before and after, and searching for 99 gives 0 and -1 both before and after. With `[bad, 7]` and 7, contains now gives -1 and index_of gives -2, and the `ValueError` stays pending.

A comparison can run arbitrary Python code, and that code can change the list. The size therefore has to be read again on each round instead of once before the loop, or a shortened list would be read past its end. The item also needs a reference of its own during the comparison, since `__eq__` may remove it from the list and drop the last reference. A `PyRef` around `Py_NewRef` covers every way out of the loop body. The value itself is already held by `owned` in both entries.

`fn_clbk_olist_remove` also calls a list method that can raise `ValueError` for either reason, but it returns -1 with the exception pending in both cases, so nothing is lost there. I leave its behaviour alone and only note the reason beside the call, so that the different treatment does not look like an oversight. The range check in index_of also stays as it is, because a position from either path still has to fit into 32 bits. The status codes are the ones the header already documents, so the managed side should need no new handling.

A test should pin down the `[bad, 7]` case for both entries, checking the return code and that `PyErr_ExceptionMatches(PyExc_ValueError)` holds afterwards. Its counterpart puts the match before `bad`, where contains must return 1 and index_of 0, because the scan stops before it reaches the failing item. An item whose `__eq__` clears the list is worth a case too, expecting plain absence when that comparison answers false. Finally, a subclass whose `index` raises `ValueError` should still be reported as absent, with no error left pending.

@@ -2,7 +2,8 @@
  * Serves the managed side's list callbacks on a Python list through list C-API calls or the list's
  * own index and remove methods. Failed item accesses map IndexError to -2 and other errors to -1
  * through fn_clbk_item_failure, while index_of reports every error as -2 because -1 there means
- * absent.
+ * absent. contains and index_of compare the items of an exact list here, so that a ValueError raised
+ * by a comparison stays an error; any other list is asked through its own index method.
  */
 #include "callbacks/py_reverse_callbacks_olist.h"
 
@@ -14,6 +15,44 @@
 #include "runtime/py_ref.h"
 #include "callbacks/py_reverse_callbacks_support.h"
 #include "convert/py_variant_conv.h"
+
+namespace {
+
+// The outcome of a search; the error is pending after Failed only.
+enum class ListSearch { Found, Absent, Failed };
+
+// Searches an exact list as list.index does: from the front, the item on the left of the
+// comparison, up to the first match.
+ListSearch fn_olist_scan(PyObject* list, PyObject* value, Py_ssize_t* index) {
+    // An item's __eq__ can change the list, so the size is read again in every round.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        // Held during the comparison, in which the list can drop the item.
+        const PyRef item(Py_NewRef(PyList_GET_ITEM(list, i)));
+        const int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+        if (equal < 0) return ListSearch::Failed;
+        if (equal > 0) {
+            if (index != nullptr) *index = i;
+            return ListSearch::Found;
+        }
+    }
+    return ListSearch::Absent;
+}
+
+// Searches `list` for `value`; `index` may be null when the position is not needed. A subclass can
+// have an index method of its own, so it is asked through that method, whose ValueError means absent.
+ListSearch fn_olist_search(PyObject* list, PyObject* value, Py_ssize_t* index) {
+    if (PyList_CheckExact(list)) return fn_olist_scan(list, value, index);
+    const PyRef result(PyObject_CallMethodOneArg(list, PyWrpIdList_Index, value));
+    if (!result) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return ListSearch::Failed;
+        PyErr_Clear();
+        return ListSearch::Absent;
+    }
+    if (index != nullptr && !fn_conv_py_obj_to_ssize_t(result.get(), index)) return ListSearch::Failed;
+    return ListSearch::Found;
+}
+
+}  // namespace
 
 int32_t fn_clbk_olist_get_item(PyObject* list, int32_t index, VariantArg* value) {
     *value = VariantArg{0, nullptr};
@@ -57,6 +96,8 @@
 int32_t fn_clbk_olist_remove(PyObject* list, PyObject* value) {
     const PyRef owned(value);
     if (!fn_clbk_value_given(value)) return -1;
+    // An absent value and a failed comparison both answer -1 with their error pending, so the
+    // method's ValueError needs no telling apart here.
     const PyRef result(PyObject_CallMethodOneArg(list, PyWrpIdList_Remove, value));
     return result ? 0 : -1;
 }
@@ -64,26 +105,19 @@
 int32_t fn_clbk_olist_contains(PyObject* list, PyObject* value) {
     const PyRef owned(value);
     if (!fn_clbk_value_given(value)) return -1;
-    const PyRef result(PyObject_CallMethodOneArg(list, PyWrpIdList_Index, value));
-    // list.index serves as the membership test: a result means present, and only a ValueError
-    // means absent, so it is cleared and 0 returned.
-    if (result) return 1;
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-    PyErr_Clear();
-    return 0;
+    // The position is not asked for, so whatever a subclass's index returns means present.
+    const ListSearch outcome = fn_olist_search(list, value, nullptr);
+    if (outcome == ListSearch::Failed) return -1;
+    return outcome == ListSearch::Found ? 1 : 0;
 }
 
 int32_t fn_clbk_olist_index_of(PyObject* list, PyObject* value) {
     const PyRef owned(value);
     if (!fn_clbk_value_given(value)) return -2;
-    const PyRef result(PyObject_CallMethodOneArg(list, PyWrpIdList_Index, value));
-    if (!result) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -2;
-        PyErr_Clear();
-        return -1;
-    }
     Py_ssize_t index = 0;
-    if (!fn_conv_py_obj_to_ssize_t(result.get(), &index)) return -2;
+    const ListSearch outcome = fn_olist_search(list, value, &index);
+    if (outcome == ListSearch::Failed) return -2;
+    if (outcome == ListSearch::Absent) return -1;
     // A Py_ssize_t index can exceed what the 32-bit return carries.
     if (index < INT32_MIN || index > INT32_MAX) {
         PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", index);
